Recordings longer than a plain wave file can describe are commonly stored as RF64, the wave variant whose data size is a 64-bit number. Today such a file cannot be read properly: under a ".wav" name it is refused, and under any other name its header is played as if it were sample data. Opening an RF64 file for input should work like opening a normal wave file, with the full length of the data available even beyond 4 GiB. An RF64 file without a usable "ds64" chunk should be refused with a clear error text. Appending should behave as it does now.

The decision about what kind of file has been opened rests on the first four bytes. `OpenAndParseHeader` reads up to 12 bytes into `riff`, and the condition accepts only "RIFF"; every other id goes to the headerless branch. There `m_fileType` becomes `AUDIO_FILE_TYPE_RAW` unless it is a headerless type already. An RF64 file has the same chunk structure as a normal wave file and carries "WAVE" at offset 8, but its first four bytes are "RF64", so it never reaches the chunk parser.

What happens next depends on the name, as the comment above `waveName` says. A ".wav" file is refused, which is at least honest. Any other name is accepted as plain samples, so the header bytes are taken for audio and the channel count and sample width come from the raw settings instead of the file. The second case is worse, because the open succeeds and the result is simply wrong.

Accepting the id is not enough. In an RF64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, which is a marker and not a length. The real length stands in a "ds64" chunk that comes first, directly behind the 12-byte header. If I only let the id through, a file with 6000000000 data bytes would report 4294967295 of them, and everything behind that point would be out of reach. So the 64-bit size has to be read and has to replace the marker.

I could teach `ParseWaveChunks` about "ds64" as one more chunk type. That function is also used for normal RIFF files, though, and it would need to know which kind of file it is walking, which means a changed declaration or a new member. Since the format puts "ds64" first, a small helper in the anonymous namespace can read it before `ParseWaveChunks` starts. `ReadDs64DataSize` leaves the file on the next chunk, so the existing walk goes on from there unchanged, and a RIFF file never goes through the new code.

The fixed part of the chunk is 28 bytes: the RIFF size, the data size and the frame count with 8 bytes each, then 4 bytes for the length of a table. Together with the chunk header that is 36 bytes, and the data size starts at offset 16 of them. The table gives 64-bit sizes for other chunks, which reading the samples does not need, so I skip it. A chunk size of 28 leaves nothing to skip, a size of 40 with one 12-byte entry skips 12 bytes, and an odd size such as 29 skips 2, because the pad byte counts as well.

Take a stereo 16-bit file with 6000000000 data bytes, whose data size field holds the bytes 00 BC A0 65 01 00 00 00. Under a ".wav" name the present condition sees "RF64" and the file is refused. With the new lines `isRf64` is true, `Get64` gives 6000000000, and after the chunk walk `m_dataSize` is 4294967295, equals `kSizeInDs64`, and is replaced. At 4 bytes per frame that makes 1500000000 frames. A small RF64 file whose data chunk states 1000 keeps 1000, since only the marker is replaced.

If the first chunk is not "ds64", or is shorter than 28 bytes, or the file ends inside its fixed part, the helper returns -1 and the open fails with "missing or bad 'ds64' chunk". Guessing a length would be less useful than saying what is wrong. A stored size above the signed 64-bit range is limited to `INT64_MAX`, so it cannot turn negative and pass for the error value. The code that follows probably limits the size to what the file really holds and takes 0 as "the rest of the file", as it would for an unfinished RIFF recording; that still has to be checked.

Appending needs care. Completing the header writes a plain "RIFF" id and 32-bit sizes, which would damage an RF64 header. I therefore recognise the id only when `readWrite` is 0, so an append treats such a file just as it does today. Writing RF64 is a separate matter, and I leave it out.

One consequence is that a headerless file whose samples happen to begin with the bytes "RF64" is now judged as a wave file on input and refused if "WAVE" does not follow. That is the same risk the "RIFF" id already carries, and I prefer one rule for both ids.

A test does not need a huge file. It can build a short RF64 file with a "ds64" chunk, the marker in the data chunk and a trailing chunk behind the data, then expect the samples and a total that stops before that trailing chunk. Further cases are a "ds64" chunk with a table entry, a name without ".wav", a missing "ds64" chunk with its error text, and a data chunk with an ordinary 32-bit size. A normal RIFF file should give the same samples as before.

@@ -1,5 +1,6 @@
 // The wave-file back end: parsing RIFF headers (chunks of any size, odd ones with their pad
-// byte), reading frames into float arrays with channel selection and I/Q pairs, writing the
+// byte) and RF64 headers with their 64-bit data size, reading frames into float arrays with
+// channel selection and I/Q pairs, writing the
 // header with its optional "fact" and "inf1" chunks, writing samples, and completing the
 // sizes in the header when the file is closed.
 #include "media/wave_file.h"
@@ -55,6 +56,12 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The 64-bit sizes of an RF64 file hold their low half first, so the bytes 00 00 00 00 01 00 00 00
+// give 2^32.
+uint64_t Get64(const uint8_t* p) {
+    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 // Appends the low 16 bits of the value, low byte first, and drops the rest. Put32 relies on this
@@ -115,6 +122,30 @@
     return n >= m && strcasecmp(text + n - m, ending) == 0;
 }
 
+// This value in the 32-bit size of an RF64 data chunk means that the real size stands in the
+// "ds64" chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFFLL;
+
+// The part of a "ds64" chunk that is always there: the RIFF size, the data size and the frame
+// count with 8 bytes each, and 4 bytes for the length of the table that may follow.
+constexpr uint32_t kDs64FixedSize = 28;
+
+// Reads the "ds64" chunk, which is the first chunk of an RF64 file, and leaves the file positioned
+// on the chunk behind it. Returns the 64-bit size of the data chunk, or -1 when the chunk is
+// missing or too short.
+int64_t ReadDs64DataSize(T_QFile* file) {
+    uint8_t chunk[8 + kDs64FixedSize];
+    if (QFILE_Read(file, chunk, sizeof chunk) != sizeof chunk) return -1;
+    const uint32_t size = Get32(chunk + 4);
+    if (std::memcmp(chunk, "ds64", 4) != 0 || size < kDs64FixedSize) return -1;
+    // The table gives the sizes of other large chunks, which reading the samples does not need. It
+    // is skipped together with the pad byte of an odd size.
+    const int64_t rest = static_cast<int64_t>(size) - kDs64FixedSize + (size & 1);
+    if (rest > 0 && QFILE_Seek(file, rest, 1) < 0) return -1;
+    // Limited to the signed range, so that no stored size can be taken for the error value.
+    return static_cast<int64_t>(std::min<uint64_t>(Get64(chunk + 16), INT64_MAX));
+}
+
 // Modification time of the file in Unix seconds; 0 when it cannot be read.
 double FileModificationTime(int fd) {
     struct stat st;
@@ -190,8 +221,8 @@
         Fail("_open failed");
         return 0;
     }
-    // The name matters only when the RIFF id is missing: a ".wav" file is then refused, whereas
-    // any other name is accepted as plain samples.
+    // The name matters only when the file is not recognised by its RIFF or RF64 id: a ".wav" file
+    // is then refused, whereas any other name is accepted as plain samples.
     const bool waveName = EndsWithNoCase(fileName, ".wav");
     if (!AUDIO_OpenRegularFile(&m_file, fileName, readWrite ? QFILE_O_RDWR : QFILE_O_RDONLY,
                                &m_errorText)) {
@@ -206,7 +237,10 @@
     uint8_t riff[12] = {};
     const int32_t n = QFILE_Read(&m_file, riff, sizeof riff);
     bool ok;
-    if (n < 4 || std::memcmp(riff, "RIFF", 4) != 0) {
+    // RF64 is recognised for reading only: WriteSizes completes a plain RIFF header with 32-bit
+    // sizes and would damage the header of such a file after an append.
+    const bool isRf64 = !readWrite && n >= 4 && std::memcmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && (n < 4 || std::memcmp(riff, "RIFF", 4) != 0)) {
         if (!IsHeaderlessType(m_fileType)) m_fileType = AUDIO_FILE_TYPE_RAW;
         if (m_fileType == AUDIO_FILE_TYPE_IQ8) SetIq8Defaults();
         if (waveName) {
@@ -230,7 +264,15 @@
             Fail("no WAVE id");
             ok = false;
         } else {
-            ok = ParseWaveChunks(readWrite, infoText, infoTextSize) && CheckFormat();
+            const int64_t largeDataSize = isRf64 ? ReadDs64DataSize(&m_file) : 0;
+            if (largeDataSize < 0) {
+                Fail("missing or bad 'ds64' chunk");
+                ok = false;
+            } else {
+                ok = ParseWaveChunks(readWrite, infoText, infoTextSize) && CheckFormat();
+                // A data chunk that states an ordinary 32-bit size keeps it.
+                if (isRf64 && m_dataSize == kSizeInDs64) m_dataSize = largeDataSize;
+            }
         }
         if (ok) {
             // ParseWaveChunks stops right behind the header of the data chunk, so the current file
